The stereo interleaving test in the IMA4 decoder tests claims that the second packet starts from its own header, but it feeds the decoder the same packet twice. A decoder that read the first packet again instead of moving on would still pass. The test also looks at just three samples of the right channel and two of the mono output. Make the test fail when a packet is decoded from the wrong block or with state left over from the previous one, and have it check the full output of both channels and of the mono case.

StereoPacketsInterleaveLeftAndRight builds its input from two blocks, left with header 0x0000 and codes 0x00, and right with header 0x0000 and codes 0x77. A loop appends that pair twice, so the two packets are byte for byte the same. The comment beside the check on out[129] says that the second packet starts from its own header, but that header is a copy of the first one. The input cannot tell the two apart.

Suppose ima_decompress forgot to advance its input between packets and decoded packet 0 twice. The left samples would all be 0, and out[1], out[3] and out[129] would be 11, 41 and 11, which is exactly what the present checks expect. The check on out[129] does rule out a predictor or step index carried over from the end of the first packet, and that must not be lost. It does not show which header was read.

Coverage is uneven as well. The loop looks at all 128 left samples, but the right channel is checked at three positions out of 128. The mono case checks monoOut[63] and monoOut[64] and ignores the other 126 samples, even though the buffer is filled with -1 so that unwritten samples could be noticed. A wrong stride or offset later in the right channel could go unseen here.

The remedy is to use four blocks that decode differently. The first packet stays as it is. The second packet gets 0x007F with codes 0x00 on the left and 0x8000 with codes 0x77 on the right. With packet 0 decoded twice, out[128] is 0 where 4095 is now expected, and out[129] is 11 where -32757 is expected. With correct decoding, the right channel starts from predictor -32768 and adds the same first steps as the rising block, so 11 and 41 become -32757 and -32727.

The choice of the second pair matters, because merely different blocks could weaken the test. Had I put 0x007F second on the right, a step index carried over from the rising block would already be at the top of the table, and the mistake would look correct. With 0x8000 and codes 0x77, a carried index makes the first step far larger than 11, and a carried predictor starts near the top of the range instead of at the bottom. On the left, the silent block leaves the step index at 0, so a carried index gives 0 instead of 4095.

For the full output I compare each channel with its blocks decoded one at a time through decodeBlock and joined in order. ima_decompress_packet is documented to start every block afresh from its own header, and ima_decompress to interleave a left block and then a right block for each packet, so the two must agree. Writing out hundreds of expected numbers would be harder to read and to maintain. Comparing only against the single-block decoder would be partly circular, though, so I keep the literal values at the start of each packet as an independent anchor.

This needs two small helpers in the test's anonymous namespace, one that picks a channel out of stereo output and one that decodes a list of blocks in turn. A small struct holds a block's header and codes, so the bytes fed in and the samples expected come from the same definition. The loop that checks the left channel for zeros now stops at 64 samples, since the second left block is no longer silent. The channel comparison covers the rest.

The mono case reads the same bytes as four packets instead of two, so monoOut grows to 4 * 64 samples. Its checks at 63 and 64 stay, and I add the first sample of the third and fourth blocks, 4095 and -32757, next to the comparison of the whole output. Any sample left at -1 then shows up as a mismatch, because the expected value there comes from a decoded block. The decoder itself needs no change: the expected values follow from its documented block format.

@@ -27,6 +27,28 @@
   return out;
 }
 
+struct TestBlock {
+  uint16_t header;
+  uint8_t codes;
+};
+
+// The samples of the blocks one after another, each block decoded on its own.
+std::vector<int16_t> decodeInTurn(const std::vector<TestBlock>& blocks) {
+  std::vector<int16_t> out;
+  for (const TestBlock& b : blocks) {
+    const std::vector<int16_t> samples = decodeBlock(b.header, b.codes);
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
+  return out;
+}
+
+// One channel of interleaved stereo output: 0 is the left, 1 the right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> out;
+  for (size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -52,27 +74,37 @@
 }
 
 TEST(Ima4Test, StereoPacketsInterleaveLeftAndRight) {
-  const auto left = block(0x0000, 0x00), right = block(0x0000, 0x77);
+  // Four blocks that decode differently, so that none can pass for another.
+  const TestBlock silent{0x0000, 0x00}, rising{0x0000, 0x77};
+  const TestBlock clamped{0x007F, 0x00}, risingFromFloor{0x8000, 0x77};
   std::vector<uint8_t> packets;
-  for (int p = 0; p < 2; ++p) {
-    packets.insert(packets.end(), left.begin(), left.end());
-    packets.insert(packets.end(), right.begin(), right.end());
+  for (const TestBlock& b : {silent, rising, clamped, risingFromFloor}) {
+    const auto bytes = block(b.header, b.codes);
+    packets.insert(packets.end(), bytes.begin(), bytes.end());
   }
   platform::AudioStreamBasicDescription stereo;
   stereo.mChannelsPerFrame = 2;
   std::vector<int16_t> out(2 * 128, -1);
   ima_decompress(2, stereo, packets.data(), out.data());
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(out[2 * i], 0) << i;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[2 * i], 0) << i;
   EXPECT_EQ(out[1], 11);
   EXPECT_EQ(out[3], 41);
-  EXPECT_EQ(out[129], 11);  // the second packet starts from its own header
+  EXPECT_EQ(out[128], 4095);  // the second packet starts from its own headers
+  EXPECT_EQ(out[129], -32757);
+  EXPECT_EQ(out[130], 7819);
+  EXPECT_EQ(out[131], -32727);
+  EXPECT_EQ(channelOf(out, 0), decodeInTurn({silent, clamped}));
+  EXPECT_EQ(channelOf(out, 1), decodeInTurn({rising, risingFromFloor}));
 
   platform::AudioStreamBasicDescription mono;
   mono.mChannelsPerFrame = 1;
-  std::vector<int16_t> monoOut(128, -1);
-  ima_decompress(2, mono, packets.data(), monoOut.data());
+  std::vector<int16_t> monoOut(4 * 64, -1);
+  ima_decompress(4, mono, packets.data(), monoOut.data());
   EXPECT_EQ(monoOut[63], 0);
   EXPECT_EQ(monoOut[64], 11);  // the second block of the data is the second packet
+  EXPECT_EQ(monoOut[128], 4095);
+  EXPECT_EQ(monoOut[192], -32757);
+  EXPECT_EQ(monoOut, decodeInTurn({silent, rising, clamped, risingFromFloor}));
 }
 
 // Files encoded by another program (ffmpeg's IMA4 encoder, a sine at 440 Hz, and 660 Hz on the
